The hostile-file tests check replaced links and narrowed modes through ReplaceFileContent alone. ReplaceFileParts, ReplaceFileByPieces, WriteUtf8BomLines and WriteUtf8BomText should meet the same expectations there, and their new files should be checked for private modes under each tested umask.

The cut-short append test is also weaker than it looks. The append fails in a child process, but the file contents are checked in the parent, whose temporary folder the child never touches. We need those checks made on the files that were really written, with the same full-disk case for rewrites, so that a torn file cannot pass unnoticed.

The most serious problem is in AnAppendCutShortLeavesTheFileAsItWas. The test creates a TTempFolder, writes "header\r\n" into flight_history.csv, and then uses EXPECT_EXIT to run the failing appends in a child. Afterwards it reads the file back in the parent and expects the header untouched. That looks right until the death-test style is taken into account.

The style is "threadsafe", and as the comment above the flag says, the child is a fresh run of the test binary. Such a child runs the test body again from its start until it reaches the EXPECT_EXIT statement. It therefore constructs its own TTempFolder, and mkdtemp gives that folder a different name from the parent's. The appends under the limit go to the child's files, while ReadFileBytes and FileExists afterwards look at the parent's files, which no append has touched at that point.

A concrete case shows what slips through. The existing file holds 8 bytes, the limit is 12 bytes, and the line is 17 bytes long, so 4 bytes of the line fit before the write fails. Suppose AppendToFile returned false but left "header\r\na li" behind. Under the present lines the child returns 0, because it looks only at the two returned flags, and the parent still reads "header\r\n" from its own copy. The test passes although the file is torn.

There is a smaller side effect too. The child leaves through std::exit, which does not destroy local objects of the test body, so the TTempFolder built in the child is never removed. Each run leaves a folder behind in the system's temporary folder.

The remedy is to make the checks in the process that does the writing. I let the child's function create its own TTempFolder, write the starting file, fail the two writes, and read both files before it returns. Because the folder is local to that function, its destructor runs before std::exit receives the return value, so the leftover folder disappears as well. The torn file from the example now makes the function return 3 instead of 0, and ExitedWithCode(0) fails.

I considered two alternatives. Switching to the "fast" style would make the child share the parent's folder, but it would give up the fresh run of the binary that the present comment relies on. Handing the parent's path to the child through an environment variable would also work, but it adds a channel between two processes only so that a check can stay in the wrong one. Checking in the child is simpler and does not depend on the style.

The exit codes need to stay distinguishable, since they are the only thing the parent learns. I keep 1 for a write that claims success and 2 for a limit that cannot be read or set. Code 3 means the existing file changed, 4 means a new file was left behind, 5 means the retry failed, and 6 means the retried content is wrong. The retry happens after the previous soft limit is restored, and it repeats the same write that failed, which matches the promise in the comment above the test better than the shorter line used today.

The second gap is breadth. TextFile.h declares several whole-file rewrites besides ReplaceFileContent: ReplaceFileParts, ReplaceFileByPieces, WriteUtf8BomLines and WriteUtf8BomText with a chosen durability. The link test and the mode test go through ReplaceFileContent only. These functions probably share one implementation today, but the tests should not depend on that, because a later shortcut for ProcessKill files could easily take a different path.

I therefore want a small table of rewrites, each with a name for SCOPED_TRACE and a plain function pointer. The five entries differ in what they put around the text: two add a byte-order mark, and WriteUtf8BomLines also ends the line with CR LF. The table records this, so the tests can compare exact bytes instead of normalising what they read. For the text "new", ReplaceFileParts must leave exactly "new", while WriteUtf8BomLines must leave the three mark bytes, "new" and a line end.

A function pointer is enough, and it has a useful consequence: AppendToFile has exactly the same parameter types. The function that runs in the child can therefore take either an append or a rewrite, together with the content expected after the retry. For the append, that content is the header followed by the line; for a rewrite, it is the new content alone. One function then serves both full-disk tests, and neither repeats the limit handling.

The rewrite test uses a text of 20 bytes, which is above the 12-byte limit even without a mark. The header says that ReplaceFileContent returns false when the file cannot be written and that rewrites go through a temporary file and a rename, so the previous file must still read "header\r\n" and the new name must be absent. I do not assert that no temporary file is left after such a failure, because the header does not promise it.

For modes, the present case is 0644 becoming 0640. I keep it and add 0604 becoming 0600, plus 0640 and 0600 staying as they are, since the existing comment says that owner and group bits are kept and bits for others are dropped. A group-write case such as 0664 is left out, because neither the comment's example nor the header settles it beyond doubt. In the umask test each rewrite creates its own file and must reach the same c.File mode as settings.ini and errors.log.

In the link test each rewrite gets its own link to the same target. After each one, the path must be a regular file with mode 0600 and hold the new content, and the check that follows the loop confirms that the target still reads "precious". The shorter WriteUtf8BomText overload stays where it is used for settings.ini; I see no need for a sixth table entry that differs only in its default durability.

Every existing expectation survives, either in place or moved into the child. The check on the new file becomes slightly stricter, because PathAbsent also rejects a non-file entry at that name, where FileExists would not. The rewrite test starts one child per table entry, and a fresh run of the binary for each of the five is a cost I accept, because a failure then names the rewrite responsible. Only this test file has to change.

@@ -1,5 +1,5 @@
 // Files as an attacker or a failing disk leaves them: links, FIFOs, devices, huge files, leftovers of a
-// killed run, loose modes.
+// killed run, loose modes, a full disk.
 #include "platform/DataProtection.h"
 #include "platform/Environment.h"
 #include "platform/TextFile.h"
@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -49,6 +51,58 @@
     const timeval past[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
     ASSERT_EQ(::utimes(path.c_str(), past), 0);
 }
+
+// A function that puts text into the file at path. AppendToFile is one as it stands.
+using TWrite = bool (*)(const std::string& path, const std::string& text, std::string* error);
+
+// One of the whole-file rewrites, with its name for the failure message.
+struct TRewrite {
+    const char* Name;
+    bool Bom, LineEnd; // what it adds before and after the text
+    TWrite Run;
+
+    // The exact bytes the file holds once the text was written.
+    std::string Content(const std::string& text) const
+    {
+        std::string bytes;
+        if (Bom)
+            bytes += "\xEF\xBB\xBF";
+        bytes += text;
+        if (LineEnd)
+            bytes += "\r\n";
+        return bytes;
+    }
+};
+
+const TRewrite kRewrites[] = {
+    {"ReplaceFileContent", false, false,
+     [](const std::string& path, const std::string& text, std::string* error) {
+         return ReplaceFileContent(path, text, error);
+     }},
+    {"ReplaceFileParts", false, false,
+     [](const std::string& path, const std::string& text, std::string* error) {
+         const std::string_view all = text;
+         return ReplaceFileParts(path, {all.substr(0, 1), all.substr(1)}, EFileDurability::ProcessKill, error);
+     }},
+    {"ReplaceFileByPieces", false, false,
+     [](const std::string& path, const std::string& text, std::string* error) {
+         std::string_view rest = text;
+         const auto next = [&rest] {
+             const std::string_view piece = rest.substr(0, 5);
+             rest.remove_prefix(piece.size());
+             return piece;
+         };
+         return ReplaceFileByPieces(path, next, EFileDurability::PowerLoss, error);
+     }},
+    {"WriteUtf8BomLines", true, true,
+     [](const std::string& path, const std::string& text, std::string* error) {
+         return WriteUtf8BomLines(path, {text}, error);
+     }},
+    {"WriteUtf8BomText", true, false,
+     [](const std::string& path, const std::string& text, std::string* error) {
+         return WriteUtf8BomText(path, text, EFileDurability::ProcessKill, error);
+     }},
+};
 
 } // namespace
 
@@ -73,6 +127,12 @@
         EXPECT_EQ(ModeOf(dir.File("a/settings.ini")), c.File);
         ASSERT_TRUE(AppendToFile(dir.File("a/errors.log"), "x\r\n"));
         EXPECT_EQ(ModeOf(dir.File("a/errors.log")), c.File);
+        for (const TRewrite& rewrite : kRewrites) {
+            SCOPED_TRACE(rewrite.Name);
+            const std::string path = dir.File(std::string("a/") + rewrite.Name);
+            ASSERT_TRUE(rewrite.Run(path, "text", nullptr));
+            EXPECT_EQ(ModeOf(path), c.File);
+        }
     }
 }
 
@@ -80,12 +140,22 @@
 {
     TTempFolder dir;
     const std::string path = dir.File("flight.active.json");
-    ASSERT_TRUE(ReplaceFileContent(path, "old"));
-    // A replacement keeps the old file's owner and group bits but drops every bit for others, so
-    // 0644 becomes 0640.
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0); // as an older version created it
-    ASSERT_TRUE(ReplaceFileContent(path, "new"));
-    EXPECT_EQ(ModeOf(path), 0640u);
+    struct TCase {
+        unsigned Before, After;
+    };
+    for (const TRewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.Name);
+        // A replacement keeps the old file's owner and group bits but drops every bit for others, so
+        // 0644 becomes 0640. A file already closed to others keeps its mode.
+        for (const TCase c : {TCase{0644, 0640}, TCase{0604, 0600}, TCase{0640, 0640}, TCase{0600, 0600}}) {
+            SCOPED_TRACE(c.Before);
+            ASSERT_TRUE(ReplaceFileContent(path, "old"));
+            ASSERT_EQ(::chmod(path.c_str(), c.Before), 0); // as an older version created it
+            ASSERT_TRUE(rewrite.Run(path, "new", nullptr));
+            EXPECT_EQ(ModeOf(path), c.After);
+            EXPECT_EQ(TTempFolder::Read(path), rewrite.Content("new"));
+        }
+    }
 }
 
 TEST(HostileFiles, WritesNeverGoThroughAPlantedLink)
@@ -104,25 +174,36 @@
     // target's content.
     EXPECT_EQ(AppendToFileOfSize(log, 8, "line\r\n"), EAppendResult::Failed);
 
-    const std::string state = dir.File("state.json");
-    ASSERT_EQ(::symlink(target.c_str(), state.c_str()), 0);
     // Replacing over a link succeeds. A new regular file with mode 0600 takes the link's place,
     // while the target keeps its "precious" content, as the read below confirms.
-    ASSERT_TRUE(ReplaceFileContent(state, "{}"));
-    EXPECT_TRUE(IsRegularFileNoLink(state)); // the link itself was replaced
-    EXPECT_EQ(ModeOf(state), 0600u);
+    for (const TRewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.Name);
+        const std::string state = dir.File(std::string("state.") + rewrite.Name);
+        ASSERT_EQ(::symlink(target.c_str(), state.c_str()), 0);
+        ASSERT_TRUE(rewrite.Run(state, "{}", nullptr));
+        EXPECT_TRUE(IsRegularFileNoLink(state)); // the link itself was replaced
+        EXPECT_EQ(ModeOf(state), 0600u);
+        EXPECT_EQ(TTempFolder::Read(state), rewrite.Content("{}"));
+    }
 
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(target, bytes));
     EXPECT_EQ(bytes, "precious");
 }
 
-// In a child: both appends fail under a file-size limit that leaves room for a few bytes only; 0 then.
-int AppendsUnderASmallSizeLimit(const std::string& existing, const std::string& fresh)
-{
+// In a child: writes text to a file holding a header and to a new file, first under a file-size limit
+// that leaves room for a few bytes only, then without it. The files are checked here and not in the
+// parent: the child runs the test from its start, so a folder made there would be a different one in
+// each process. Returns 0 when both files held what they must at each step.
+int WriteCutShortThenRetried(TWrite write, const std::string& text, const std::string& existingAfter,
+                             const std::string& freshAfter)
+{
+    TTempFolder dir;
+    const std::string existing = dir.File("flight_history.csv");
+    const std::string fresh = dir.File("landing_finalize_errors.log");
+    TTempFolder::Write(existing, "header\r\n");
     // Ignoring SIGXFSZ makes a write past the limit return an error instead of killing the child.
-    // The 12-byte limit is below the 8-byte header plus the 17-byte line, and below the 20 bytes
-    // of the new file.
+    // The 12-byte limit must be below the length of the text, so that neither write can fit.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -131,11 +212,23 @@
     const rlimit small{12, limit.rlim_max};
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
         return 2;
-    const bool appended = AppendToFile(existing, "a line too long\r\n");
-    const bool created = AppendToFile(fresh, std::string(20, 'x'));
-    // Returns exit code 0 only when both appends reported failure. Code 1 means at least one
-    // append claimed success, and 2 means the limit could not be read or set.
-    return !appended && !created ? 0 : 1;
+    const bool written = write(existing, text, nullptr);
+    const bool created = write(fresh, text, nullptr);
+    // Code 1 means at least one write claimed success, and 2 means the limit could not be read or
+    // set. Code 3 means the existing file changed, and 4 that the new one was left behind.
+    if (written || created)
+        return 1;
+    if (TTempFolder::Read(existing) != "header\r\n")
+        return 3;
+    if (!PathAbsent(fresh))
+        return 4;
+    // With the previous limit back, the same writes land once and whole. Code 5 means one of them
+    // failed, and 6 that a file holds something else than expected.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return 2;
+    if (!write(existing, text, nullptr) || !write(fresh, text, nullptr))
+        return 5;
+    return TTempFolder::Read(existing) == existingAfter && TTempFolder::Read(fresh) == freshAfter ? 0 : 6;
 }
 
 // A write cut short by a full disk (a file-size limit here) leaves the file as it was, and a file the
@@ -145,20 +238,25 @@
     // The threadsafe death-test style runs the child in a fresh run of the test binary, so the
     // lowered limit and the ignored signal stay confined to that child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TTempFolder dir;
-    const std::string existing = dir.File("flight_history.csv");
-    TTempFolder::Write(existing, "header\r\n");
-    const std::string fresh = dir.File("landing_finalize_errors.log");
-    EXPECT_EXIT(std::exit(AppendsUnderASmallSizeLimit(existing, fresh)), ::testing::ExitedWithCode(0), "");
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(existing, bytes));
-    EXPECT_EQ(bytes, "header\r\n");
-    EXPECT_FALSE(FileExists(fresh));
     // The retried append lands once after the untouched header, with no bytes left over from the
     // failed try.
-    ASSERT_TRUE(AppendToFile(existing, "a line\r\n"));
-    ASSERT_TRUE(ReadFileBytes(existing, bytes));
-    EXPECT_EQ(bytes, "header\r\na line\r\n");
+    const std::string line = "a line too long\r\n";
+    EXPECT_EXIT(std::exit(WriteCutShortThenRetried(AppendToFile, line, "header\r\n" + line, line)),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// A rewrite cut short the same way keeps the previous file whole and puts nothing at a new path; tried
+// again later, it replaces the previous content entirely.
+TEST(HostileFiles, ARewriteCutShortKeepsThePreviousFile)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string text(20, 'x');
+    for (const TRewrite& rewrite : kRewrites) {
+        SCOPED_TRACE(rewrite.Name);
+        const std::string whole = rewrite.Content(text);
+        EXPECT_EXIT(std::exit(WriteCutShortThenRetried(rewrite.Run, text, whole, whole)),
+                    ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(HostileFiles, ReadersTakeRegularFilesOnlyWithinTheBound)
